In builds that handle hosted sub-modules, converting a legacy preset to a process state loses the sub-modules, collection and external parameters it records, so the resulting preset or snapshot describes an empty host. The converted state should carry them. A sub-module without a slot can be left out, and a preset that records none of this should convert as before. Builds with those features off must not change.

The conversion copies `bypass` from the legacy preset into `details` and then goes straight on to the parameters. `ProcessDetailsRecord` also has a `hostDetails` member for sub-plug-ins, external parameter links and a collection, but the conversion leaves it null. `CQuorvelLegacyPreset` holds the matching data in `sub_modules`, `external_parameters` and `collection`. In these modules that costs nothing, because sub-modules and external parameters are switched off. In the switched-on tree, applying a legacy preset honours all three, while its converted form has lost them. The preset collection and the preset manager both take their records from this conversion, so the loss reaches them too.

I fill `hostDetails` in the shared process-state conversion rather than in `PresetRecordFromLegacy`, because the snapshot needs the same data. The work goes into a helper, `HostDetailsFromLegacy`, which uses the two existing switches. `kLegacyPresetHandlesSubModules` governs the sub-modules and the collection, and `kLegacyPresetAppliesExternalParameters` governs the links. That is the same division that applying a preset has, so no new option is needed. With both switches off, the helper returns null, which is what `hostDetails` holds today.

Take a switched-on build and a preset with one sub-module at `sub_plug_index` 2, `collection` 5 and an external parameter entry from 3 to 7. Today `hostDetails` is null. Afterwards it holds one `SubPluginRecord` for slot 2, `collection_id` 5 and a link with `external_index` 3 and `internal_index` 7. If the preset instead has only a sub-module whose `sub_plug_index` is still -1 and a `collection` of -1, the result stays null, as it is now. I prefer null to an empty record there, because an empty record could be read as a request to clear the host.

The record documents collections as 1 to 14, with 0 for none, so a value outside 1 to 14 leaves `collection_id` at 0 and does not by itself create host details. External links are copied as recorded, including an odd internal index, since the model interface says that it refuses indexes outside its ranges. The custom names of a sub-module have no field in `SubPluginRecord`, so they are still not carried. I take a sub-module's `stored_state` as its chunk, because it is the only state bytes the legacy class has for it. It still has to be checked that these bytes are in the form the slot expects, and that the legacy collection uses the same numbering as `collection_id`.

A test in the switched-on tree should pin down the slot, plug-in id, page table and chunk of a converted sub-module, the link and the collection. It should also cover a sub-module at -1 being left out next to a valid one, collection 14 being kept and 15 becoming 0, and null for a preset that records nothing. In the ordinary build, one check is enough: a preset with all three filled still gives null `hostDetails`.

@@ -41,6 +41,34 @@
     return k < list.size() ? list[k] : fallback;
 }
 
+// The highest collection a process state can name; 0 stands for none.
+constexpr int32_t kLastCollectionId = 14;
+
+// What the preset records of a host: sub-modules and collection, and external parameters, each
+// under the switch that also governs applying them. Null when there is nothing to carry, so that
+// such a state says nothing about the host instead of describing an empty one.
+std::unique_ptr<QsxHostDetailsRecord> HostDetailsFromLegacy(const CQuorvelLegacyPreset& preset)
+{
+    auto host = std::make_unique<QsxHostDetailsRecord>();
+    if constexpr (kLegacyPresetHandlesSubModules) {
+        for (const CQuorvelLegacyPreset& subModule : preset.sub_modules) {
+            // -1 is a sub-module that was never given a slot.
+            if (subModule.sub_plug_index >= 0)
+                host->subPlugins.emplace_back(subModule.sub_plug_index, subModule.plugin_id,
+                                              subModule.map_file, subModule.stored_state);
+        }
+        if (preset.collection >= 1 && preset.collection <= kLastCollectionId)
+            host->collection_id = preset.collection;
+    }
+    if constexpr (kLegacyPresetAppliesExternalParameters) {
+        for (const auto& [external, internal] : preset.external_parameters)
+            host->externalParameters.emplace_back(external, internal);
+    }
+    if (host->subPlugins.empty() && host->externalParameters.empty() && host->collection_id == 0)
+        return nullptr;
+    return host;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessStateRecord> LegacyPresetToProcessState(const CQuorvelLegacyPreset& preset,
@@ -56,6 +84,7 @@
     // count: with four parameters, 4 yields 0 while 3 and the unset -1 yield 4.
     details.num_params = preset.parameter_count == iVisible ? 0 : iVisible;
     details.bypass = preset.bypass;
+    details.hostDetails = HostDetailsFromLegacy(preset);
 
     for (int32_t j = 0; j < iVisible; ++j) {
         const std::size_t k = EntryFor(preset, j);
